The browser build takes its key names from our own table, and that table stops at F12 and the basic keypad. F13 to F24, the application, power, editing and volume keys, and extra keypad keys such as "Keypad =" and "Keypad 00" give 0 when looked up by name and have no name when looked up by code. A script that names one of them the way SDL does therefore fails in the browser. Please support these keys in both directions, with SDL's names and codes. Existing names and codes must keep their present results, and a clash between table entries should stop the build.

The browser backend has no SDL, so it answers both key questions from `kNamedKeys`. Name to code tries a single character first and the table second, while code to name goes the other way round. Any key that types no character therefore exists for this backend only if it has an entry. The function keys in the table end at F12, the general keys end at `Numlock`, and the keypad ends at `Keypad .`. Larger keyboards have more keys than that, and SDL has names for them.

The need shows up in two ways. `KeyFromName` promises the code of an SDL key name, so a script that says "F13" should mean the same key on every backend, yet the table has nothing to match. In the other direction, `KeyNameOf` falls back to "code:N" when a key has no name. The same key press is then probably recorded as "F13" on the desktop and as a bare number in the browser.

Take "F13" as an example. It is longer than one character, so the table decides, and no entry matches, so the result is 0. With the new entry, `Position(104)` sets the position bit on 104, which gives 1073741824 + 104 = 1073741928. Looking up 1073741928 gives an empty name today and "F13" afterwards. "Undo" behaves the same way: it gives 0 now and 1073741946 once it stands at position 122.

I considered working the function keys out from their number, since F1 to F12 occupy the consecutive positions 58 to 69. That run does not continue, because position 70 is already `PrintScreen` and F13 starts at 104. A computed version would need two ranges, a number parser and a formatter to replace a few rows of constants. The other keys have no pattern at all. Plain entries fit the existing design, and both lookups pick them up without any change to their logic.

The web window code already hands a page's key name straight to the table unless it has a translation for it. Browsers use "F13", "Help", "Copy", "Paste" and some of the other editing names in the same spelling as SDL, so those presses should start to arrive as real key codes without further work. Volume and application keys have different names in browsers, so for live presses they still depend on the window's own translation list. For scripts, SDL's spelling is the one that counts, and the table will accept it.

I am stopping short of SDL's whole list. The keys I want are F13 to F24, the application and power keys, the run from `Execute` to `VolumeDown`, and the extra keypad keys for separators, brackets, tab and backspace. The calculator functions and hexadecimal digits that SDL also names are far less likely to be bound in a game. The opening comment should say that the table is a selection, so that nobody takes a missing name for proof that SDL has none.

One SDL key must stay out on purpose. SDL has a second return key at position 158, and it is also named "Return". If it had an entry, its code would translate to "Return", and that name would translate back to `'\r'`, which is a different key. With no entry it keeps an empty name, and `KeyNameOf` can still write it as a number that reads back correctly. I will record this next to the entries, because the gap otherwise looks like an oversight.

That case points to a wider risk in a longer table. Both lookups should stop at the first match, so a repeated code would leave the later name unused when going from code to name, and a repeated name would hide the later code. A mistyped position among a few dozen numbers is easy to miss in review. The table is `constexpr`, so the compiler can compare the entries itself, and a clash becomes a build error instead of a wrong key at run time.

The check has to treat names as the lookup does, which means ignoring ASCII case. `SameIgnoringCase` and `Lower` already do this, and their bodies are simple enough to become `constexpr` with no other change. Reusing them keeps one definition of equality for the lookup and the check. The check should also refuse names shorter than two characters, because a one-character name would be read as that character before the table is consulted.

The cost is confined to compilation. With 94 entries there are 4371 pairs, and visiting each pair once by comparing element addresses avoids doing that work twice. The addresses belong to one array, so ordering them is valid in a constant expression. At run time the table is simply longer, and a linear scan over 94 short names for a key press is not worth optimising.

Existing results should hold. No present entry changes its name, code or place, and the uniqueness check ensures that no new entry shares a name or code with an old one. What callers will notice is that the added names stop giving 0 and their codes stop giving an empty string. A script that already stores one of these keys as "code:N" should still work, since that form carries the number itself.

The tests already compare this table with SDL, so the new names belong in that comparison, which is also what guards against a position that is unique but wrong. I would cover both ends of the function key run, F13 at 1073741928 and F24 at 1073741939, along with "Keypad =" at 1073741927 and a lower-case "f13". Each of the new codes should also survive the trip to a name and back. Finally, position 158 should still have no name while "Return" still gives `'\r'`.

@@ -3,6 +3,10 @@
  * the others up in one constant table. Name to code tries the single character first and the table
  * second. Code to name goes the other way round, so that listed characters such as Return and
  * Space get their words instead of a raw character.
+ *
+ * Beyond the common keyboard the table has F13 to F24, the application, power, editing and volume
+ * keys, and the extra keys of large keypads. It is a selection: SDL names still more keys, such as
+ * the calculator functions of some keypads, and those have no name here.
  */
 #include "platform/input/KeyTable.h"
 
@@ -29,30 +33,64 @@
     {"F1", Position(58)}, {"F2", Position(59)}, {"F3", Position(60)}, {"F4", Position(61)},
     {"F5", Position(62)}, {"F6", Position(63)}, {"F7", Position(64)}, {"F8", Position(65)},
     {"F9", Position(66)}, {"F10", Position(67)}, {"F11", Position(68)}, {"F12", Position(69)},
+    // F13 does not follow on from F12: the second dozen has a run of positions of its own.
+    {"F13", Position(104)}, {"F14", Position(105)}, {"F15", Position(106)}, {"F16", Position(107)},
+    {"F17", Position(108)}, {"F18", Position(109)}, {"F19", Position(110)}, {"F20", Position(111)},
+    {"F21", Position(112)}, {"F22", Position(113)}, {"F23", Position(114)}, {"F24", Position(115)},
     {"PrintScreen", Position(70)}, {"ScrollLock", Position(71)}, {"Pause", Position(72)},
     {"Insert", Position(73)}, {"Home", Position(74)}, {"PageUp", Position(75)}, {"End", Position(77)},
     {"PageDown", Position(78)}, {"Right", Position(79)}, {"Left", Position(80)}, {"Down", Position(81)},
     {"Up", Position(82)}, {"Numlock", Position(83)},
+    // SDL's second return key, at position 158, is left out on purpose: SDL names it "Return" too,
+    // and that name has to go on giving '\r'.
+    {"Application", Position(101)}, {"Power", Position(102)},
+    {"Execute", Position(116)}, {"Help", Position(117)}, {"Menu", Position(118)},
+    {"Select", Position(119)}, {"Stop", Position(120)}, {"Again", Position(121)},
+    {"Undo", Position(122)}, {"Cut", Position(123)}, {"Copy", Position(124)},
+    {"Paste", Position(125)}, {"Find", Position(126)},
+    {"Mute", Position(127)}, {"VolumeUp", Position(128)}, {"VolumeDown", Position(129)},
     {"Keypad /", Position(84)}, {"Keypad *", Position(85)}, {"Keypad -", Position(86)},
     {"Keypad +", Position(87)}, {"Keypad Enter", Position(88)},
     {"Keypad 1", Position(89)}, {"Keypad 2", Position(90)}, {"Keypad 3", Position(91)},
     {"Keypad 4", Position(92)}, {"Keypad 5", Position(93)}, {"Keypad 6", Position(94)},
     {"Keypad 7", Position(95)}, {"Keypad 8", Position(96)}, {"Keypad 9", Position(97)},
     {"Keypad 0", Position(98)}, {"Keypad .", Position(99)},
+    // Only some keypads have these.
+    {"Keypad =", Position(103)}, {"Keypad ,", Position(133)},
+    {"Keypad 00", Position(176)}, {"Keypad 000", Position(177)},
+    {"Keypad (", Position(182)}, {"Keypad )", Position(183)},
+    {"Keypad {", Position(184)}, {"Keypad }", Position(185)},
+    {"Keypad Tab", Position(186)}, {"Keypad Backspace", Position(187)},
     {"Left Ctrl", Position(224)}, {"Left Shift", Position(225)}, {"Left Alt", Position(226)},
     {"Left GUI", Position(227)}, {"Right Ctrl", Position(228)}, {"Right Shift", Position(229)},
     {"Right Alt", Position(230)}, {"Right GUI", Position(231)},
 };
 
 // Folds ASCII letters only, whatever the locale; bytes of longer UTF-8 characters pass unchanged.
-char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
     if (Lower(a[i]) != Lower(b[i])) return false;
   return true;
 }
+
+// Whether every entry of the table can be reached both by its name and by its code. The lookups stop
+// at the first match, so a name or a code that stands there twice would hide the later entry; and a
+// name of one character would be read as that character before the table is asked.
+constexpr bool EveryEntryIsReachable() {
+  for (const NamedKey& a : kNamedKeys) {
+    const std::string_view name = a.name;
+    if (name.size() < 2) return false;
+    // Comparing the addresses takes each pair once and no entry with itself.
+    for (const NamedKey& b : kNamedKeys)
+      if (&a < &b && (a.code == b.code || SameIgnoringCase(name, b.name))) return false;
+  }
+  return true;
+}
+static_assert(EveryEntryIsReachable(),
+              "kNamedKeys has a name or a code twice, or a name shorter than two characters");
 
 // The code point of `text` when it is exactly one UTF-8 character, else -1.
 int32_t OneCharacter(std::string_view text) {
